The web load benchmark reports one set of figures for the whole run: requests per second, latency percentiles, errors, and the server's memory before and after. A slow start, a stall halfway through or steady memory growth all disappear into those totals. Please add an option, --every E, that also prints a timeline after the existing report. It should have one line for each E seconds of the load, giving that slice's request rate, latency figures, errors and server memory. Without the option, the output must stay as it is today.

The benchmark keeps one latency per request, in one vector per client, and merges those vectors once the threads have been joined. The merged vector is sorted, and everything printed about speed comes from it. Sorting discards the order in which things happened, and even before that nothing records when a request took place. The errors counter is a single atomic for the whole run. So the present data cannot say whether a bad p99 comes from the first second or is spread evenly.

Memory has the same problem in a different form. The resident size is read once before the load, into rssBefore, and once after the join, into rssAfter. If the two values differ by 30 MB, the growth may have happened at once and then levelled off, or it may still be climbing at the end. Those two cases call for very different reactions from whoever runs the benchmark, and two readings cannot separate them. Readings during the load are needed.

The missing fact about a request is therefore its position in time. I replace the bare double with a small TimedRequest that holds the end of the request relative to the start of the load, its latency, and whether it was answered with 200. The client thread already reads the clock before and after each request, so no extra clock call is needed. I only keep the second reading in a variable and use it twice, which also guarantees that the end time and the latency agree.

An alternative is to let each client thread sort its results into slices as it goes, with one vector per slice. That would put the slice arithmetic into the measuring loop and fix the slice width before any data exists. Recording plain facts in the loop and grouping them afterwards keeps the measured path as short as it is now. The price is memory in the benchmark process: each entry grows from one double to two doubles and a flag. The server's resident size is unaffected, since it is a separate process.

A request could belong to the slice in which it starts or to the one in which it ends. I choose the end, because a rate of answered requests is what the summary already means. During a complete stall, the affected slice then shows few or no requests, and the following slice shows the long latencies when the answers finally arrive. Both signs are useful. Counting by start time would instead put the long latencies into the slice where the stall began and hide the drop in throughput.

The loop condition compares monotonicMs() with end only before a request is sent, so an answer can arrive after the nominal end. Such a request is in the totals today, and it must not drop out of the timeline or index past the last slice. I clamp the slice index to the last one. The per-slice counts then add up to the total, and the per-slice errors add up to the errors in the summary, so a reader can check the timeline against the lines above it.

The slice width need not divide the run evenly. With 20 seconds and --every 6, rounding up gives four slices, which end at 6, 12, 18 and 20 seconds. The last one is only 2 seconds long, so its rate has to be divided by 2 and not by 6, or it would look like a collapse. A small helper, sliceEnd, gives the end of slice k cut at the run's length. Both the sampling and the printing use it, so the two cannot disagree about the boundaries.

The memory readings can come from the main thread. Between starting the client threads and joining them it has nothing to do, so it can sleep until each slice ends and call rssMb there. A separate sampler thread would need its own stop condition and would gain nothing. Each wait is computed from the common start time and not as a fixed sleep of E seconds, so a late wake-up does not push the later readings further and further back. If the main thread is already late, the wait is negative and sleep_for returns at once.

The last reading is taken at the nominal end, while rssAfter is still taken after the join. The two can therefore differ slightly when late answers are being finished. I leave rssAfter where it is, because moving it would change a figure that is printed today. If rssMb cannot read the process it returns -1, and the timeline prints that value just as the summary does, so a server that dies mid-run shows up in the slice where it happens.

As an example, take a 20 second run with --every 5 and a request that takes 240 ms and ends 13,500 ms after the start. At present it adds 240 to its client's vector and the time is lost. With the option, 13,500 divided by 5,000 gives index 2, so it counts in the line for 10 to 15 seconds. A request that ends at 20,300 ms gives index 4, which is beyond the four slices, and the clamp puts it into index 3, the line for 15 to 20 seconds.

The percentile rule is a lambda tied to the merged vector, but each slice now needs the same rule. I move it into a function that takes the sorted values, and both the summary and the timeline call it. The formula and the result of 0 for an empty vector stay the same, so the summary figures do not shift. An empty slice matters more than an empty run: a server that stalls for E seconds really does produce one, and it must print zeros and not read outside the vector.

The option follows the existing parsing, with a value after the name and qBound around toInt. Its lower bound is 0 and not 1, because 0 is the default and means no timeline. In that case there are no slices, the sampling loop does not run, and the main thread goes straight to the join as it does today. A width greater than the run is harmless: it gives one slice, cut at the run's length.

Printing the timeline on every run would be simpler, but it would change the output for anyone who compares saved reports, and the right width depends on the length of the run. I therefore keep it optional and place it after the memory line, so that the existing lines keep their order. The header comment describes the options and the printed figures, so it has to mention the new one. The only new include is chrono, for the sleep duration.

Nothing here judges a result, so there is no threshold to assert. What a check should pin down is the bookkeeping: the number of lines for widths that divide the run and widths that do not, the shortened last slice, the clamp for a late answer, and the sum of the slice errors matching the summary. It should also confirm that a run without --every prints the same lines in the same format as before. The latencies themselves vary from run to run and should not be compared.

@@ -6,7 +6,9 @@
 // S seconds. Prints requests/s, the latency's median and 99th percentile,
 // the errors (anything but 200, or no answer) and the server's resident
 // memory before and after. Judges nothing.
-//   zpvw-webloadbench [--clients C] [--seconds S] [--holes H]
+// With --every E a timeline follows: for each E seconds of the load a line
+// with the requests/s, the latency, the errors and the server's memory.
+//   zpvw-webloadbench [--clients C] [--seconds S] [--holes H] [--every E]
 
 #include "benchsupport.h"
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <thread>
@@ -71,12 +74,61 @@
                             httplib::Params{{"csrf", login.toStdString()}, {"name", "bench"}, {"password", kPassword}});
     return cookieValue(res, "zpvw_session");
 }
+
+// One request of a client: when it ended, counted from the start of the
+// load, how long it took, and whether it was answered with 200.
+struct TimedRequest {
+    double endMs;
+    double latencyMs;
+    bool ok;
+};
+
+// The value at the fraction p of ascending values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Seconds from the start of the load to the end of slice k; the last slice
+// is cut at the end of the load.
+int sliceEnd(int k, int every, int seconds) { return std::min(seconds, (k + 1) * every); }
+
+// A line for each slice of the load. rss holds the server's memory at the
+// end of each slice, so there is one slice per value (at least one).
+void printTimeline(const std::vector<std::vector<TimedRequest>> &requests, const std::vector<double> &rss,
+                   int every, int seconds)
+{
+    std::vector<std::vector<double>> latencies(rss.size());
+    std::vector<long> errors(rss.size(), 0);
+    for (const auto &client : requests) {
+        for (const TimedRequest &r : client) {
+            // A request counts where it ends; one that ends after the load
+            // counts in the last slice, so that the slices add up.
+            const size_t k = std::min(rss.size() - 1, size_t(r.endMs / (every * 1000.0)));
+            latencies[k].push_back(r.latencyMs);
+            if (!r.ok)
+                ++errors[k];
+        }
+    }
+    printf("  timeline      in slices of %d s, RSS at the end of each\n", every);
+    for (size_t k = 0; k < rss.size(); ++k) {
+        std::vector<double> &l = latencies[k];
+        std::sort(l.begin(), l.end());
+        const int from = int(k) * every, to = sliceEnd(int(k), every, seconds);
+        printf("    %3d-%3d s   %.0f/s, p50 %.1f ms, p99 %.1f ms, max %.1f ms, errors %ld, RSS %.1f MB\n", from, to,
+               double(l.size()) / (to - from), percentile(l, 0.50), percentile(l, 0.99), l.empty() ? 0.0 : l.back(),
+               errors[k], rss[k]);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int clients = 50, seconds = 20, holes = 20;
+    int every = 0; // seconds per line of the timeline, 0 = no timeline
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--clients"))
@@ -85,6 +137,8 @@
             seconds = qBound(1, args.at(i + 1).toInt(), 600);
         else if (args.at(i) == QLatin1String("--holes"))
             holes = qBound(1, args.at(i + 1).toInt(), 1000);
+        else if (args.at(i) == QLatin1String("--every"))
+            every = qBound(0, args.at(i + 1).toInt(), 600);
     }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("usb/P"));
@@ -145,8 +199,9 @@
     const double rssBefore = rssMb(server.processId());
 
     std::atomic<long> errors{0};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    const double end = monotonicMs() + seconds * 1000.0;
+    std::vector<std::vector<TimedRequest>> requests(static_cast<size_t>(clients));
+    const double start = monotonicMs();
+    const double end = start + seconds * 1000.0;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -159,11 +214,21 @@
                 const std::string path = "/hole?project=Bench&hole=H" + std::to_string((i + n) % holes + 1);
                 const double t0 = monotonicMs();
                 const auto res = c.Get(path.c_str(), h);
-                latencies[size_t(i)].push_back(monotonicMs() - t0);
-                if (!res || res->status != 200)
+                const double t1 = monotonicMs();
+                const bool ok = res && res->status == 200;
+                requests[size_t(i)].push_back({t1 - start, t1 - t0, ok});
+                if (!ok)
                     ++errors;
             }
         });
+    }
+    // The memory at the end of each slice, read while the clients work.
+    std::vector<double> rssSlices;
+    const int slices = every > 0 ? (seconds + every - 1) / every : 0;
+    for (int k = 0; k < slices; ++k) {
+        const double waitMs = start + sliceEnd(k, every, seconds) * 1000.0 - monotonicMs();
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
+        rssSlices.push_back(rssMb(server.processId()));
     }
     for (std::thread &th : threads)
         th.join();
@@ -171,22 +236,25 @@
     stop();
 
     std::vector<double> all;
-    size_t fewest = latencies.empty() ? 0 : latencies.front().size(), most = 0;
-    for (const auto &l : latencies) {
-        all.insert(all.end(), l.begin(), l.end());
-        fewest = std::min(fewest, l.size());
-        most = std::max(most, l.size());
+    size_t fewest = requests.empty() ? 0 : requests.front().size(), most = 0;
+    for (const auto &client : requests) {
+        for (const TimedRequest &r : client)
+            all.push_back(r.latencyMs);
+        fewest = std::min(fewest, client.size());
+        most = std::max(most, client.size());
     }
     std::sort(all.begin(), all.end());
-    auto pct = [&all](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
     printf("web view under load: %d logged-in clients, %d s, hole pages of %d holes (300 samples), SQLite, loopback HTTP\n",
            clients, seconds, holes);
     printf("  requests      %zu (%.0f/s), errors %ld\n", all.size(), double(all.size()) / seconds, errors.load());
-    printf("  latency       p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(0.50), pct(0.99), all.empty() ? 0.0 : all.back());
+    printf("  latency       p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(all, 0.50), percentile(all, 0.99),
+           all.empty() ? 0.0 : all.back());
     // Kept-alive connections hold a server thread each: more clients than
     // threads share them unevenly.
     printf("  per client    %zu to %zu requests\n", fewest, most);
     printf("  login         %.0f ms each (Argon2id)\n", loginMs);
     printf("  server RSS    %.1f MB before, %.1f MB after\n", rssBefore, rssAfter);
+    if (!rssSlices.empty())
+        printTimeline(requests, rssSlices, every, seconds);
     return 0;
 }
